When part of the map's data cannot be loaded, the user learns too little and can lose what was already there. If several terrains have an invalid colour, only the first is reported. A terrain table without its CODIGO or COLOR field gets no message saying so. If the symbols also fail to load at start-up, the colour problem is dropped. A read of the Hex table that breaks off halfway leaves the map partly blank. Report all of these in full, and keep the map's previous hexes and notes when that read fails.

The weak spots are all in the loading code: Arranca, ActualizaTerrenos and leeHexes. Each of them already returns a bool and fills an error text, so the mechanism is sound. What goes wrong is the information lost between the fault and the text, and in leeHexes the data lost as well. I can mend this inside the three functions without changing any signature.

ActualizaTerrenos uses the flag bien both as its result and as a guard, so that only the first bad colour writes to error. Take a table of eight rows where terrain 02 has the colour "rojizo" and terrain 05 has "azulon", and assume ColorDeTexto rejects both. Today the message is one sentence, El color "rojizo" del terreno 02 no es un color válido, and terrain 05 is not mentioned. The user corrects 02, loads again and only then hears about 05. With the sentences collected in a list and joined by line breaks, the same table gives two lines, one for 02 and one for 05.

The wording of each sentence stays exactly as it is. A table with one bad colour therefore gives the same text as before, which matters to any caller or test that compares it. I considered a summary such as a count of bad terrains, but the user needs the code and the value to correct a row. A terrain table is probably short, so I see no need to cap the list.

The missing fields are a separate case. The field lookup returns -1 when the table lacks the name, and the present code goes on with that number. Without CODIGO, the text read for each row is probably empty, so numero gives nothing, each row is skipped, and the function returns true with no usable colour. Without COLOR, the rows probably turn into complaints about an empty colour, which points at the data when the structure is at fault. Checking both numbers before the walk lets the message name the missing field, or both of them.

In that case I return before ColoresTerreno is assigned, as the existing branch for a table that cannot be opened already does. The colours in use then stay. A bad colour in a single row is different: the rest of the table is good, so the new colours are still stored and versionDatos_ still rises, as today.

Arranca holds the colour message in errorColores and shows it after the map is filled. When CargarBitmaps fails it returns at once, and errorColores goes with it. I could append that text to error, but error then would no longer be just the message about the symbols, and a caller may rely on that. Showing the colour notice through the same aviso call just before returning false keeps the two messages apart. When the symbols load, the order of events does not change.

leeHexes has the more serious fault. It clears the notes and blanks each record of the grid, and only then steps through the rows. If a step fails, recorre returns false with the grid half filled. Suppose the record of hex 0505 holds terrain "03" from the last good read and the new read fails before reaching its row. Today that record ends with an empty Terreno and its note is gone. A failure in prepara, by contrast, returns before anything is cleared, so the function already keeps the old data for one kind of failure and destroys it for another.

I therefore fill a local copy of the table and gather the codes of the hexes with notes in a list. Only when recorre succeeds do the grid and datos_ take them. In the example, 0505 keeps "03" and its note after the failure. The records of the copy are still reset first, so after a good read a hex without a row still keeps nothing from an earlier one. I assign the contents through HexData() and do not hand the grid a new array, because HexMap2 shares the records of HexMap1 and must go on seeing the same ones. The cost is one temporary copy of the table per read, which is small next to the query.

The message for that failure should also say what the user is looking at. The engine's text alone does not tell whether the hexes on the screen are new or old. The new text says that the Hex table could not be read whole and that the map keeps the hexes it had, with the engine's own text on the next line. Failures to open the table or to prepare the statement keep their present texts.

Tests should pin down two bad colours giving two lines in row order, one bad colour giving today's exact text, and a terrain table without COLOR returning false with the field named and ColoresTerreno unchanged. Another should have Arranca fail on the symbols with a bad colour present and expect the colour notice as well as the returned error. The interrupted Hex read is harder to provoke and probably needs a damaged file. There the check is that the terrain and notes from before are intact. An ordinary refill should also still clear a hex whose row has been deleted.

@@ -156,7 +156,11 @@
 bool TMapa::Arranca(QString& error) {
     QString errorColores;
     const bool colores = ActualizaTerrenos(errorColores);
-    if (!CargarBitmaps(error)) return false;
+    if (!CargarBitmaps(error)) {
+        // `error` carries the symbols' message only, so the colours' one is shown here.
+        if (!colores) dm_.interaccion().aviso(errorColores, mtAviso);
+        return false;
+    }
     RellenarMapa();
     if (!colores) dm_.interaccion().aviso(errorColores, mtAviso);
     return true;
@@ -174,9 +178,18 @@
         return false;
     }
     const int fCodigo = c.campo(QStringLiteral("CODIGO")), fColor = c.campo(QStringLiteral("COLOR"));
+    // Without both fields no terrain can be given its colour: the colours in use stay.
+    QStringList faltan;
+    if (fCodigo < 0) faltan << QStringLiteral("CODIGO");
+    if (fColor < 0) faltan << QStringLiteral("COLOR");
+    if (!faltan.isEmpty()) {
+        error = QStringLiteral("En la tabla de terrenos falta: %1.").arg(faltan.join(QStringLiteral(", ")));
+        return false;
+    }
     TTabla& t = c.tabla();
     QVector<QColor> colores(t.numeroRegistros());
-    bool bien = true;
+    // One sentence for each terrain whose colour is not a colour.
+    QStringList malos;
     for (; !t.eof(); t.siguiente()) {
         const auto codigo = numero(c.texto(fCodigo));
         // A code outside 1 to the number of rows has no slot; nothing beyond the table is touched.
@@ -184,15 +197,16 @@
         QColor color;
         if (ColorDeTexto(c.texto(fColor), color)) {
             colores[*codigo - 1] = color;
-        } else if (bien) {
-            bien = false;
-            error = QStringLiteral("El color \"%1\" del terreno %2 no es un color válido.")
-                        .arg(c.texto(fColor), c.texto(fCodigo));
+        } else {
+            malos << QStringLiteral("El color \"%1\" del terreno %2 no es un color válido.")
+                         .arg(c.texto(fColor), c.texto(fCodigo));
         }
     }
     ColoresTerreno = colores;
     ++versionDatos_;
-    return bien;
+    if (malos.isEmpty()) return true;
+    error = malos.join(QStringLiteral("\n"));
+    return false;
 }
 
 bool TMapa::leeHexes(QString& error) {
@@ -201,8 +215,10 @@
     Sentencia* st =
         c.prepara(QStringLiteral("SELECT HEX, TERRENO, RIO, RIA, PUENTE, VADO, CAMINO, DATOS FROM %1"), error);
     if (!st) return false;
-    datos_.BorraNotas();
-    TablaHex& tabla = *HexMap1.HexData();
+    // The rows are read into a copy that the grid takes only when the read ends well: one that
+    // fails halfway leaves the hexes and notes as they were.
+    TablaHex tabla = *HexMap1.HexData();
+    QStringList conNotas;
     // A hex without a row keeps nothing from an earlier game or fill.
     for (int col = 0; col < tabla.size(); ++col)
         for (int fila = 0; fila < tabla[col].size(); ++fila) {
@@ -210,7 +226,7 @@
             tabla[col][fila].Pos = QPoint(col, fila);
         }
     const auto texto = [st](int i) { return ConsultaMapa::texto(*st, i); };
-    return ConsultaMapa::recorre(*st, error, [&] {
+    const bool completa = ConsultaMapa::recorre(*st, error, [&] {
         const QString hex = texto(0);
         const QPoint p = THexMap::StrToHex(hex);
         // A code outside the map has no record to fill.
@@ -224,8 +240,18 @@
         r.Vado = ladosDeTexto(texto(5));
         r.Camino = ladosDeTexto(texto(6));
         r.Pos = p - QPoint(1, 1);
-        if (!texto(7).trimmed().isEmpty()) datos_.FijaNotas(hex, true);
+        if (!texto(7).trimmed().isEmpty()) conNotas << hex;
     });
+    if (!completa) {
+        error = QStringLiteral("No se pudo leer entera la tabla Hex; se conservan los hexes que ya tenía el mapa.\n%1")
+                    .arg(error);
+        return false;
+    }
+    // The contents, not the array: the minimap shares it.
+    *HexMap1.HexData() = tabla;
+    datos_.BorraNotas();
+    for (const QString& hex : conNotas) datos_.FijaNotas(hex, true);
+    return true;
 }
 
 namespace {
